A feature's `isNeverLocked` and `isAlwaysOffered` are worked out from its own description element alone. Many features only point to where their value is held, by `pValue`, `pValueIndexed` or `pValueDefault`, and the lock or availability condition may stand on that node, or on one further along the same kind of reference. Such a feature is described as never locked or always offered although it is not, so whoever relies on the flags can be misled. Please take the conditions on those nodes into account as well. The list of features and its order must stay as they are.

`describe` sets the two flags with `hasChild`, which compares the names of a node's direct child elements with one given name. `isAlwaysOffered` is true when neither `pIsAvailable` nor `pIsImplemented` is among them, and `isNeverLocked` is true when `pIsLocked` is not. Both answers are therefore about a single element, the one that belongs to the feature itself.

In a GenICam description that element is often only the front. An integer, a float or an enumeration typically names another node with `pValue`, that node may be a converter that names a register, and the register finally holds the value. The author of the description is free to put the lock on the register. The feature cannot be written while the register is locked, yet nothing in the feature's own element says so.

The header promises more than that. It explains `isAlwaysOffered` as depending on nothing whether the device has the feature, and the name `isNeverLocked` is just as absolute. A wrong `false` probably costs one needless question to the device, whereas a wrong `true` probably means that the question is never asked. So the flags should err towards `false`, and today they err the other way for features with an indirect value.

Take a float `Gain` whose `pValue` names `GainConverter`, whose `pValue` in turn names `GainReg`, and let only `GainReg` carry `pIsLocked`. At present `hasChild` looks at `Gain`, finds no `pIsLocked`, and `isNeverLocked` becomes true. With the new lines the nodes considered are `Gain`, `GainConverter` and `GainReg`, the third one has the reference, and `isNeverLocked` becomes false. `isAlwaysOffered` is true both before and after, because none of the three refers to `pIsAvailable` or `pIsImplemented`.

`pValue` is not the only element that leads to a value. A node with an index lists several candidates as `pValueIndexed`, with `pValueDefault` for the remaining index values, and which one is in use changes with the index. Suppose an integer `Offset` has two `pValueIndexed` children that name `OffsetRegA` and `OffsetRegB`, and only `OffsetRegB` has `pIsAvailable`. Today `isAlwaysOffered` is true. It should be false, since selecting the second register makes the feature depend on that condition. So I follow every candidate and do not try to find the current one, which would also mean reading the index from the device during a walk that is documented to read no value.

I keep `hasChild` as it is, because its narrow question is still the right building block. What is missing is the set of nodes to put the question to. A new helper, `valueNodes`, returns the node itself followed by the nodes reached through the three kinds of value reference, and `describe` then asks whether any of them has a given child. The alternative is to make `hasChild` itself recursive, but then it would collect the same nodes again for each of the three condition names, and it would need a third parameter or a set to protect it from loops.

Loops have to be considered, because a description is data from a device and can contain a node that leads back to itself. `valueNodes` appends a target only if the vector does not contain it already. With `A` naming `B` and `B` naming `A`, the vector ends as `A`, `B` and the loop stops. A linear `contains` is good enough, since such a chain rarely has more than a handful of nodes, and a separate set would only repeat what the vector already holds.

To get from a reference element to the node, I use `arv_gc_property_node_get_linked_node`, which resolves the name in the document that the element belongs to. Reading the text child and passing it to `arv_gc_get_node` by hand would work too, but I would then have to deal with surrounding white space myself, and `describe` would need the `ArvGc` pointer as a further argument. I check `ARV_IS_GC_PROPERTY_NODE` before the cast. A name that belongs to no node gives null, and a null target is simply not followed, so the result in that case is what the remaining nodes say.

I deliberately stop at references that lead to the value. A `pMin`, a `pMax` or a formula's `pVariable` also names another node, but those supply limits or inputs, and following them would mark features as conditional for reasons that do not concern where their value is held. A formula node that is itself reached through `pValue` is still examined for its own conditions, like any other node in the chain.

The readable and writable flags need no change. The access mode comes from `arv_gc_feature_node_get_actual_access_mode`, and `hasWritableValue` is computed from that mode and the type. The header says that `hasWritableValue` also holds while the feature is locked, so a lock found on a register must not turn it off. The lock belongs in `isNeverLocked` and nowhere else.

The walk itself must not be affected either. The nodes behind a value are looked at for their conditions, but they are not appended to `features`, and they are not entered in `m_seen`. That second point matters where a node behind one feature is also listed in a category as a feature of its own. If it were entered in `m_seen`, its own turn would be skipped and it would disappear from the tree. I say so in a comment at the place where `describe` is called.

The lookups happen while `walkFeatures` holds its `CDeviceAccess`, so they use the description under the same protection as the rest of the walk. They touch only the parsed description and ask the device for nothing. The added cost is at most four passes over the children of a few nodes per feature, once, when `CParameterCollection` fills `m_features` from `walkFeatures(device)`.

What a caller notices is that some features which had `isNeverLocked` or `isAlwaysOffered` true now have it false. A change in the other direction is impossible, because the feature's own node is always the first in the vector and a condition there counts as it did. How the parameters use the two flags still has to be checked. If they ask Aravis about the feature node alone, they will probably pay for a question whose answer stays the same, which is harmless.

A test should pin down the converter chain with the lock on the register, the indexed case with the condition on only one candidate, and a feature with a plain `pValue` to an unconditional register, for which both flags must stay true. A description in which two nodes name each other should finish the walk. A further case should list a register both behind a feature and in a category, and check that the register still appears once, in its own place, so that the order of the features is protected as well.

@@ -4,6 +4,9 @@
 
 #include "plugins/camerapool/CDeviceAccess.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QSet>
 
 namespace ParameterCollectionPool {
@@ -41,7 +44,8 @@
 }
 
 // Only the direct children of the node's description element are scanned, compared by element
-// name. The answer tells whether the node refers to another node for availability or locking.
+// name. The answer tells whether this one node refers to another node for availability or locking.
+// The nodes that hold its value may do so in its place: see valueNodes().
 bool hasChild(ArvGcNode *node, const char *name)
 {
     ArvDomNode *child = arv_dom_node_get_first_child(ARV_DOM_NODE(node));
@@ -53,10 +57,57 @@
     return false;
 }
 
+// The elements by which a node names the nodes that hold its value. A node with an index has
+// several of them, and the index decides which one is in use.
+constexpr const char *ValueReferences[] = {"pValue", "pValueIndexed", "pValueDefault"};
+
+// The node that \a child names as a holder of the value. Null if the element is no such reference,
+// or if no node has the name.
+ArvGcNode *valueTarget(ArvDomNode *child)
+{
+    const char *const name = arv_dom_node_get_node_name(child);
+    const bool isReference =
+        std::any_of(std::cbegin(ValueReferences), std::cend(ValueReferences),
+                    [name](const char *reference) { return qstrcmp(name, reference) == 0; });
+    if (!isReference || !ARV_IS_GC_PROPERTY_NODE(child)) {
+        return nullptr;
+    }
+    return arv_gc_property_node_get_linked_node(ARV_GC_PROPERTY_NODE(child));
+}
+
+// The node itself, then the nodes that its value comes from, directly or through others: for
+// example a float, its converter and the register behind that. With an index, all candidates are
+// in the list, because the index can change at any time.
+QVector<ArvGcNode *> valueNodes(ArvGcNode *node)
+{
+    QVector<ArvGcNode *> nodes{node};
+    // The list grows while it is walked. Each node enters it once, so that nodes which name each
+    // other do not keep the loop going.
+    for (int i = 0; i < nodes.size(); ++i) {
+        ArvDomNode *child = arv_dom_node_get_first_child(ARV_DOM_NODE(nodes.at(i)));
+        for (; child; child = arv_dom_node_get_next_sibling(child)) {
+            ArvGcNode *target = valueTarget(child);
+            if (target && !nodes.contains(target)) {
+                nodes.append(target);
+            }
+        }
+    }
+    return nodes;
+}
+
+// Whether at least one of \a nodes has a child element called \a name.
+bool anyHasChild(const QVector<ArvGcNode *> &nodes, const char *name)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(),
+                       [name](ArvGcNode *node) { return hasChild(node, name); });
+}
+
 CFeature describe(ArvGcNode *node, const QSharedPointer<CameraPool::CDevice> &device,
                   const QByteArray &name, const QString &category)
 {
     const InterfaceType type = typeOf(node);
+    // Found once for all the conditions below. Only the description is looked at, not the device.
+    const QVector<ArvGcNode *> nodes = valueNodes(node);
     // The access mode is read once, during the walk, and kept in the description.
     const ArvGcAccessMode mode =
         arv_gc_feature_node_get_actual_access_mode(ARV_GC_FEATURE_NODE(node));
@@ -72,9 +123,12 @@
     feature.hasWritableValue = type != InterfaceCategory
                                && (mode == ARV_GC_ACCESS_MODE_WO || mode == ARV_GC_ACCESS_MODE_RW);
     // Either reference makes whether the device has the feature depend on another node, so such a
-    // feature is not always offered.
-    feature.isAlwaysOffered = !hasChild(node, "pIsAvailable") && !hasChild(node, "pIsImplemented");
-    feature.isNeverLocked = !hasChild(node, "pIsLocked");
+    // feature is not always offered. It counts at the feature and at each node that holds its
+    // value: without its register, for example, a feature is of no use.
+    feature.isAlwaysOffered =
+        !anyHasChild(nodes, "pIsAvailable") && !anyHasChild(nodes, "pIsImplemented");
+    // In the same way, a feature cannot be set while a node that holds its value is locked.
+    feature.isNeverLocked = !anyHasChild(nodes, "pIsLocked");
     return feature;
 }
 
@@ -112,6 +166,8 @@
             return;
         }
         m_seen.insert(name);
+        // The nodes behind the value only add their conditions to this feature. They do not enter
+        // m_seen: one that is listed as a feature itself still comes in its own place.
         features.append(describe(node, m_device, name, categoryName));
         if (features.last().type == InterfaceCategory) {
             // Children get the category's full name, such as "@CameraDevice/ImageFormatControl",
@@ -130,7 +186,7 @@
 QVector<CFeature> walkFeatures(const QSharedPointer<CameraPool::CDevice> &device)
 {
     // The genicam pointer comes from this access and is used only while it lives, which is the
-    // whole walk.
+    // whole walk. The nodes that describe() finds behind a value belong to it as well.
     const CameraPool::CDeviceAccess access(*device);
     CWalk walk(device, access.genicam());
     ArvGcNode *root = arv_gc_get_node(access.genicam(), "Root");
